The serial back ends 3 and 4 of the signal light report success even when the device does not take the bytes, for example after the USB adapter is unplugged. On the Arduino this also corrupts the remembered lamp state. A lost toggle counts as done, so a retry sends nothing and a later "off" can light the lamp.

Starting, switching a colour and finishing should fail when the bytes cannot be delivered, and the remembered Arduino colours should change only after delivery. A failed start should leave the device closed. Finishing with no device open should still succeed. A momentarily full output queue deserves a short, bounded wait.

Both back ends send their bytes through `escreve`, which returns `void`, and then return `true` whatever happened. `comando_digitos`, `finaliza_digitos`, `comando_arduino` and `finaliza_arduino` have no path that returns `false`. The two start functions return `false` only when `abre_serial` gives a negative descriptor, so a failure of the first lights-off bytes is lost there too. The public interface promises that `ZSINALIZ_executou` gives 0 when the device failed, and these back ends can never signal that.

For the digit back end the damage is a wrong answer. Turning green on computes the byte "1" and writes it. If the adapter is gone the write fails, yet the function returns `true` and the checkout believes the lamp is lit. This back end keeps no lamp state of its own in these functions, so reporting the failure is the whole repair for it.

The Arduino case is worse, because the device toggles a colour at each byte and the program has to remember in `g_a.acesa` which colours are lit. That array is updated right after `escreve`, without knowing whether the byte left. Take a `modelo` of 0 with red dark, and a write of "3" that fails. Today `g_a.acesa[1]` becomes true and the command returns `true`. A second "red on" finds `acende` equal to the stored value, sends nothing and returns `true` again. A later "red off" sends "3", and if the device is working by then, the lamp lights up. From then on the record is inverted.

With the new lines, the first "red on" returns `false` and `g_a.acesa[1]` stays false. The retry therefore sends "3" again, and once the device takes it the entry becomes true. A following "red off" sends one more "3" and the lamp goes dark, as it should. Repeated commands do reach this back end, since the interface exempts back end 4 from the refusal of commands that change nothing, so this retry path is a practical one.

The cause is the missing result, so I need a write that tells whether all bytes went out. Changing `escreve` to return a value would be the obvious way, but it is shared with other code through the internal header, and this correction should stay within the two byte-driven back ends. I also reject reading `errno` after calling `escreve`, because nothing in its signature promises that `errno` still describes the write. A small local function, `envia`, calls `write` itself and returns a `bool`. Whether `escreve` does anything beyond writing, such as draining the line, still has to be checked. If it does, `envia` should do the same.

`envia` loops until every byte is accepted. A partial write advances the offset, which matters for the three-byte "246", and a call interrupted by a signal is repeated. A zero result counts as failure so that the loop cannot spin on it. Other errors return `false` at once. That includes the bad-descriptor error from a descriptor of -1, so a command that has a byte to send when no device is open now fails instead of claiming success, without a separate check.

`EAGAIN` needs its own treatment. I pass only `O_RDWR` to `abre_serial`, but it may add a non-blocking flag of its own. In that case a full output queue is a temporary condition and not a dead device. At 300 baud the line drains only about 30 bytes per second, so I wait with `poll` for room, at most 500 milliseconds per wait, and fail when that time runs out. When the write succeeds directly, `poll` is never called, so the ordinary path gains no delay.

For the Arduino, `apaga_arduino` now returns a `bool` and clears `g_a.acesa` only after "0" was delivered. If the byte is lost, the lamps have not changed, and the record should keep saying so. In the `modelo` 1 branch the same rule holds for switching colours. When the byte of the new colour fails, the function returns before the loop that clears the array, so the previously lit colour stays recorded as lit. The bytes themselves and the conditions for sending them stay as they are.

At start, a device that opens but does not accept the lights-off bytes is not usable, so both start functions close it and return `false`. Closing matters because a later command that has a byte to send then fails cleanly on the -1 descriptor instead of writing to a device in an unknown state. Any leftover `g_a.acesa` values do not outlast a new start: a successful start has passed through `apaga_arduino`, which clears them.

Finishing needs a little care. Today it returns `true` even if no device is open, and there is nothing to turn off in that case, so I keep that answer with an explicit check on the descriptor. With an open device, the result is now that of the lights-off write. Neither finish function closes the descriptor, and that remains the job of `encerra_digitos` and `encerra_arduino`. The dispatch probably passes the `false` on as 0, and it is worth checking that it does not skip any cleanup in that case.

I do not try to reopen the device after a failed command. Reopening would itself require the lights-off bytes and would silently drop the colours that the caller believes are lit. A caller that gets 0 can start the back end again, which already closes the old descriptor, opens the device and brings the lamps to a known state.

A test should make `write` fail once and then succeed, with `modelo` 0. It should expect failure for the first "red on", success for the second, exactly one delivered "3", and then another "3" for "red off". Further cases are a failed "246" at start, which must give failure and a closed descriptor, a partial write of "246", which must still deliver all three bytes in order, and finishing without an open device, which must succeed. For `modelo` 1, a failed switch from red to green must leave red recorded, so that a retry sends "1" again.

@@ -1,10 +1,12 @@
 // Back ends 3 and 4: lamps driven by single bytes over a serial device, the digit bytes of "/dev/ttyUSB0" at
 // 300 baud, and the Arduino's toggling bytes at 9600 baud on the device of "ZSINALIZ_DOZEZARU_ARDUINO.CFG".
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,28 @@
     *fd = -1;
 }
 
+// Longest wait for room in a full output queue.
+constexpr int kPrazoEscritaMs = 500;
+
+// Sends the bytes; true only when the device took all of them.
+bool envia(int fd, const char *bytes, size_t n) {
+    size_t enviados = 0;
+    while (enviados < n) {
+        const ssize_t r = write(fd, bytes + enviados, n - enviados);
+        if (r > 0) {
+            enviados += static_cast<size_t>(r);
+            continue;
+        }
+        if (r == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        const int pronto = poll(&p, 1, kPrazoEscritaMs);
+        if (pronto == 0 || (pronto < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
 bool so_digitos(const char *v) {
     if (v == nullptr || *v == '\0') return false;
     for (const char *p = v; *p != '\0'; ++p) {
@@ -34,11 +58,16 @@
 
 int g_digitos = -1;
 
+bool apaga_digitos() { return envia(g_digitos, "246", 3); }
+
 bool inicia_digitos(const unsigned char *) {
     fecha(&g_digitos);
     g_digitos = abre_serial("/dev/ttyUSB0", O_RDWR, B300);
     if (g_digitos < 0) return false;
-    escreve(g_digitos, "246", 3);
+    if (!apaga_digitos()) {
+        fecha(&g_digitos);
+        return false;
+    }
     return true;
 }
 
@@ -46,13 +75,13 @@
     // Red "5" on "6" off, yellow "3" on "4" off, green "1" on "2" off.
     static const char kLiga[] = {0, '5', '3', '1'};
     const char byte = static_cast<char>(kLiga[cor] + (acende ? 0 : 1));
-    escreve(g_digitos, &byte, 1);
-    return true;
+    return envia(g_digitos, &byte, 1);
 }
 
 bool finaliza_digitos() {
-    escreve(g_digitos, "246", 3);
-    return true;
+    // Without an open device there is nothing to turn off.
+    if (g_digitos < 0) return true;
+    return apaga_digitos();
 }
 
 void encerra_digitos() { fecha(&g_digitos); }
@@ -83,9 +112,11 @@
     loga("DOZEZARUARDU:modelo=%d linux_device=%s.", g_a.modelo, g_a.dispositivo);
 }
 
-void apaga_arduino() {
-    escreve(g_a.fd, "0", 1);
+// The colours are forgotten only when the device took the byte.
+bool apaga_arduino() {
+    if (!envia(g_a.fd, "0", 1)) return false;
     for (bool &a : g_a.acesa) a = false;
+    return true;
 }
 
 bool inicia_arduino(const unsigned char *) {
@@ -93,35 +124,37 @@
     fecha(&g_a.fd);
     g_a.fd = abre_serial(g_a.dispositivo, O_RDWR, B9600);
     if (g_a.fd < 0) return false;
-    apaga_arduino();
+    if (!apaga_arduino()) {
+        fecha(&g_a.fd);
+        return false;
+    }
     return true;
 }
 
-// The device toggles a colour at each of its bytes: red "3", yellow "2", green "1".
+// The device toggles a colour at each of its bytes: red "3", yellow "2", green "1". A byte that was not
+// delivered toggled nothing, so the recorded colours then stay as they were.
 bool comando_arduino(int cor, bool acende) {
     if (cor < ZSINALIZ_VERMELHO || cor > ZSINALIZ_VERDE) return true;
     const char byte = static_cast<char>('0' + (4 - cor));
     if (g_a.modelo == 1) {
         // One colour at a time.
-        if (!acende) {
-            apaga_arduino();
-            return true;
-        }
-        if (!g_a.acesa[cor]) escreve(g_a.fd, &byte, 1);
+        if (!acende) return apaga_arduino();
+        if (!g_a.acesa[cor] && !envia(g_a.fd, &byte, 1)) return false;
         for (bool &a : g_a.acesa) a = false;
         g_a.acesa[cor] = true;
         return true;
     }
     if (acende != g_a.acesa[cor]) {
-        escreve(g_a.fd, &byte, 1);
+        if (!envia(g_a.fd, &byte, 1)) return false;
         g_a.acesa[cor] = acende;
     }
     return true;
 }
 
 bool finaliza_arduino() {
-    apaga_arduino();
-    return true;
+    // Without an open device there is nothing to turn off.
+    if (g_a.fd < 0) return true;
+    return apaga_arduino();
 }
 
 void encerra_arduino() { fecha(&g_a.fd); }
